When the FSUIPC window tests fail inside their loops, the output shows a bare number for the fault and no latitude, position or ground elevation for the weather checks. A failure should identify the fault by name and the coordinates or elevation involved, so the failing case can be found directly.

The loop over the fault cases opens its trace with `static_cast<int>(c.fault)`, so a failure there carries only the enumerator's position. For `Fault::corrupt_counts` that is 7, and the reader has to count entries in the enum to learn which case broke. The weather checks say even less. The comparison of two `layers_at` calls for the same position reports two sizes but not the position. The loop over `nan`, `inf`, `1e300` and `-91.0` likewise reports sizes without the latitude, and the loop over `ground` never puts its value into the output.

For the faults I take the name from `kFaultNames`, the table behind the names used on the command line and in the scenarios. A second list of names in the test would have to be kept in step with the enum, whereas this table already has an entry for each enumerator. The lookup starts from "unnamed fault", so a fault that is later added without a table entry still gets a readable trace instead of a null pointer. With this, `Fault::corrupt_counts` is traced as "corrupt-counts" instead of 7.

For the two edge loops I use `SCOPED_TRACE`, as the fault loop already does. It also covers whatever is checked later in the body of the `ground` loop. A failure at `-91.0` then carries "latitude -91", where today it carries nothing about the input. The position comparison runs for a whole grid of points, so there I stream the coordinates onto the assertion itself. That text is only built when the assertion fails, while a trace would be formatted at every point. GoogleTest's `Message` prints doubles with enough digits to reproduce the exact position, which matters for coordinates reached by repeated addition.

No expected value or compared expression changes, so the same inputs pass and fail as before. The new text needs no test of its own. It can be checked by temporarily breaking one expectation in each loop and reading the output.

@@ -166,7 +166,11 @@
         {Fault::corrupt_data, FSUIPC_VERSION_REJECTED, FSUIPC_OK},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        // A failure names the fault as the command line does, which says more than its number.
+        const char* fault_name = "unnamed fault";
+        for (const fsuipc_host::FaultName& entry : fsuipc_host::kFaultNames)
+            if (entry.fault == c.fault) fault_name = entry.name;
+        SCOPED_TRACE(fault_name);
         // The sleeps, sends and peer of the previous case are dropped here; the window's fault is
         // set separately below.
         install();
@@ -288,7 +292,8 @@
             std::vector<CloudLayer> layers = fsuipc_host::layers_at(field, lat, lon);
             // Asking twice for the same position must give the same number of layers, so the
             // scatter cannot come from a fresh random draw.
-            EXPECT_EQ(layers.size(), fsuipc_host::layers_at(field, lat, lon).size());
+            EXPECT_EQ(layers.size(), fsuipc_host::layers_at(field, lat, lon).size())
+                << "at latitude " << lat << ", longitude " << lon;
             if (layers.size() > field.fair_weather.size()) ++stormy;
         }
     EXPECT_GT(stormy, 0);
@@ -297,9 +302,12 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // Latitudes that are not finite or lie beyond a pole give the fair-weather layers alone.
-    for (double lat : {nan, inf, 1e300, -91.0})
+    for (double lat : {nan, inf, 1e300, -91.0}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat);
         EXPECT_EQ(fsuipc_host::layers_at(field, lat, 0.0).size(), field.fair_weather.size());
+    }
     for (double ground : {nan, inf, 1e12, -1e12}) {
+        SCOPED_TRACE(testing::Message() << "ground elevation " << ground);
         auto record = fsuipc_host::weather_record(
             field, [ground](double, double) { return ground; }, 0.0, 1e300);
         std::int32_t elevation = field_at<std::int32_t>(record, 0x20);
